The gradient band tests mostly look at the first and last bands. A fill could paint its middle bands in the wrong colours, and the 900-wide case checks only the band count and widths. The white ramp compares red alone, and the single-colour centre-out case never looks at its two rectangles.

Please have these cases check position, size and colour for each band, including both halves of the centre-out fills. Please also cover rectangles away from the origin, a two-colour gradient, very small centre-out extents, and linear directions passed through GradientBands. All existing checks must stay.

The purpose of LinearGradientBands is to say which rectangle gets which colour, so a test of it should account for the whole list of bands. The present lines mostly sample that list. ExpectTiles confirms that the bands cover the rectangle in order, but it does not look at colour or at how thick each band is. The colour checks then pick out a few indices, usually the two ends.

The clearest example is the reversed case, which is 63 pixels long with 30 colours. After the size check and ExpectTiles, it compares the front band with kBlue and bands 29 and 30 with kRed. If bands 1 to 28 all came back as kRed, every one of those colour checks would still hold. The fill would be a blue strip followed by solid red, which is not a gradient at all.

The 900-wide case is weaker still. It asserts 60 bands and a width of 15 for each one, and it never reads a position or a colour of wide. Sixty copies of Box{0, 0, 15, 20} in kRed would satisfy it. With the full check, band 30 has to start at column 450, because the bands before it must tile the rectangle, and its colour has to be Rgb{98, 25, 127}.

I want one description of a linear run that every case can share. It says that a given number of equally thick bands step from one colour to another, and that whatever does not divide evenly follows as one band of the last colour. That is how the header words the contract for two or more colours. I call it ExpectRun, and it calls ExpectTiles first, so replacing a plain ExpectTiles call with it keeps the tiling check in place.

The expected colour of a step comes from StepColour, which applies MulDivRound to each channel with the number of steps minus one as the divisor. I considered writing literal tables instead, but sixty hand-computed colours per case would be hard to review and easy to get wrong. The formula is the one the neighbouring check for band 1 of 28 already spells out, and that check also compares the result with Rgb{193, 11, 9}, so the formula is tied to real numbers.

Going back to the reversed case, ExpectRun receives kBlue as the first colour, kRed as the last and 30 as the count. Band 1 must then be Rgb{7, 39, 241}: 200/29 rounds to 7, 30/29 rounds to 1 and 250/29 rounds to 9. The faulty list with kRed in the middle fails at band 1, and the message carries the band index. The correct list satisfies both the old checks and the new one.

Rounding needs some care in the reversed directions. A fill may compute its colours from either end, and because halves round away from zero, the two ways can disagree on an exact half. Green moving from 10 to 40 in four steps shows this: one step up from 10 gives 18, while three steps down from 40 gives 17. The header does not settle which is right, so I should not pin it by accident.

I therefore choose counts that never produce an exact half with these two colours. The counts 2, 10, 20, 28, 30 and 60 have odd divisors, so no half can occur. The one even divisor comes from a run of 11 bands, where the channels move by exactly 20, 3 and 25 per step, so nothing is rounded. The checks stay strict without depending on an unstated choice.

The white ramp has a different gap. Its loop compares only colour.r with the expected numbers, although black to white should move all three channels together. A fill that got red right and left green at zero would pass. Comparing g and b with the same table closes that gap, and the existing red comparison stays as it is.

The centre-out fills are two linear runs, so each half can be held to ExpectRun separately. For the 701-row fill I split the 122 bands after the first 61: the upper 350 rows go from kRed to kBlue and the lower 351 rows go back from kBlue to kRed. The 40-column fill splits after 20 bands at column 22. Checking the halves separately also fixes where each remainder lies, because a remainder must follow the equal bands of its own half.

Small centre-out extents deserve a case of their own, because each half limits its band count by its own length. Twenty-one pixels with 60 colours split into halves of 10 and 11, so I expect 10 and 11 one-pixel bands. With two pixels, each half is a single pixel and gets only its far-end remainder: kBlue for the first and kRed for the second. With one pixel, the first half is empty and the second paints that pixel in kRed.

The single-colour centre-out case checks its size and two colours but never its rectangles. Two bands over the same half would pass. I compare them with Box{0, 0, 10, 5} and Box{0, 5, 10, 10}, which follow from splitting ten rows evenly.

Three more linear situations belong here. A rectangle from -7, 13 to 40, 75 exposes any band position that forgets the rectangle's own corner, and I run it in all four directions with remainders in both axes. Two colours is the smallest real gradient, so 11 rows must give five rows of kRed, five of kBlue and one leftover row of kBlue. Finally, the header promises that GradientBands agrees with LinearGradientBands for the linear directions, so I compare the two band by band, including counts below two.

ExpectRun cannot describe the solid fill for fewer than two colours, since its divisor would be zero, nor the lone one-pixel remainder. Those cases keep direct comparisons instead of gaining special branches in the helper, which would make it harder to trust. I leave fdXP out, because the header excludes it from GradientBands. Everything here probably matches the implementation already, since each expectation comes from the header's contract or from numbers the existing checks fix.

@@ -27,6 +27,35 @@
   // After the last band the position must reach the far edge; an empty list passes only for a zero
   // extent.
   EXPECT_EQ(at, vertical ? rect.bottom : rect.right);
+}
+
+// The colour of band i when count bands step evenly from first to last; count is at least two.
+Rgb StepColour(Rgb first, Rgb last, int i, int count) {
+  auto channel = [&](int from, int to) {
+    return static_cast<uint8_t>(from + skin::MulDivRound(i, to - from, count - 1));
+  };
+  return Rgb{channel(first.r, last.r), channel(first.g, last.g), channel(first.b, last.b)};
+}
+
+// One whole linear run, listed from the top or left: count bands of equal thickness stepping from
+// first to last, then whatever does not divide evenly as a single band of last. The rectangle must
+// be at least count pixels long. Callers use counts whose steps never land on an exact half, so it
+// does not matter from which end the colours are computed.
+void ExpectRun(const std::vector<Band>& bands, Box rect, Rgb first, Rgb last, bool vertical,
+               int count) {
+  ExpectTiles(bands, rect, vertical);
+  auto thickness = [&](const Band& b) { return vertical ? b.box.height() : b.box.width(); };
+  const int extent = vertical ? rect.height() : rect.width();
+  const int rest = extent % count;
+  ASSERT_EQ(bands.size(), static_cast<size_t>(rest > 0 ? count + 1 : count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(thickness(bands[i]), extent / count) << "band " << i;
+    EXPECT_EQ(bands[i].colour, StepColour(first, last, i, count)) << "band " << i;
+  }
+  if (rest > 0) {
+    EXPECT_EQ(thickness(bands.back()), rest);
+    EXPECT_EQ(bands.back().colour, last);
+  }
 }
 
 }  // namespace
@@ -88,7 +117,7 @@
   // last get the exact end colours.
   auto bands = skin::LinearGradientBands(r, kRed, kBlue, fdTopToBottom, 60);
   ASSERT_EQ(bands.size(), 28u);
-  ExpectTiles(bands, r, true);
+  ExpectRun(bands, r, kRed, kBlue, true, 28);
   for (const Band& b : bands) EXPECT_EQ(b.box.height(), 1);
   EXPECT_EQ(bands.front().colour, kRed);
   EXPECT_EQ(bands.back().colour, kBlue);
@@ -104,7 +133,7 @@
   // 60 columns and 60 colours divide evenly: one-column bands and no remainder band.
   auto bands = skin::LinearGradientBands(r, kRed, kBlue, fdLeftToRight, 60);
   ASSERT_EQ(bands.size(), 60u);
-  ExpectTiles(bands, r, false);
+  ExpectRun(bands, r, kRed, kBlue, false, 60);
   EXPECT_EQ(bands.front().box, (Box{10, 0, 11, 4}));
   EXPECT_EQ(bands.front().colour, kRed);
   EXPECT_EQ(bands.back().colour, kBlue);
@@ -115,12 +144,13 @@
   auto wide = skin::LinearGradientBands(Box{0, 0, 900, 20}, kRed, kBlue, fdLeftToRight, 60);
   ASSERT_EQ(wide.size(), 60u);
   for (const Band& b : wide) EXPECT_EQ(b.box.width(), 15);
+  ExpectRun(wide, Box{0, 0, 900, 20}, kRed, kBlue, false, 60);
   // 61 high, 60 colours: 60 one-pixel bands ending exactly at the end colour, then one row.
   Box r{0, 0, 3, 61};
   // 61 / 60 = 1 row per band with 1 row left over, which becomes a 61st band.
   auto tall = skin::LinearGradientBands(r, kRed, kBlue, fdTopToBottom, 60);
   ASSERT_EQ(tall.size(), 61u);
-  ExpectTiles(tall, r, true);
+  ExpectRun(tall, r, kRed, kBlue, true, 60);
   // The last gradient band is already the end colour, and the leftover row repeats it.
   EXPECT_EQ(tall[59].colour, kBlue);
   EXPECT_EQ(tall[60].box, (Box{0, 60, 3, 61}));
@@ -130,7 +160,7 @@
   // 350 / 60 = 5 rows per band, 60 x 5 = 300, leaving 50 rows as one band at the far edge.
   auto bands = skin::LinearGradientBands(half, kRed, kBlue, fdTopToBottom, 60);
   ASSERT_EQ(bands.size(), 61u);
-  ExpectTiles(bands, half, true);
+  ExpectRun(bands, half, kRed, kBlue, true, 60);
   EXPECT_EQ(bands[59].box, (Box{0, 295, 8, 300}));
   EXPECT_EQ(bands[60].box, (Box{0, 300, 8, 350}));
   EXPECT_EQ(bands[60].colour, kBlue);
@@ -157,7 +187,7 @@
     auto bands = skin::LinearGradientBands(r, kRed, kBlue, d, 30);
     // 63 / 30 = 2 per band, 60 used, 3 left as a 31st band.
     ASSERT_EQ(bands.size(), 31u);  // 30 bands of 2, remainder 3
-    ExpectTiles(bands, r, vertical);
+    ExpectRun(bands, r, kBlue, kRed, vertical, 30);
     EXPECT_EQ(bands.front().colour, kBlue);
     EXPECT_EQ(bands[29].colour, kRed);
     EXPECT_EQ(bands.back().colour, kRed);
@@ -171,7 +201,53 @@
   ASSERT_EQ(bands.size(), 8u);
   // 255 x i / 7 rounded: i = 1 gives 36.43, so 36; i = 2 gives 72.86, so 73.
   const int expected[] = {0, 36, 73, 109, 146, 182, 219, 255};  // 255 * i / 7, rounded
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(bands[i].colour.r, expected[i]) << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(bands[i].colour.r, expected[i]) << i;
+    EXPECT_EQ(bands[i].colour.g, expected[i]) << i;
+    EXPECT_EQ(bands[i].colour.b, expected[i]) << i;
+  }
+}
+
+TEST(LinearBands, EveryDirectionStartsFromTheRectanglesOwnCorner) {
+  // 47 wide and 62 high with 20 colours: columns go 2 to a band with 7 left over, rows 3 to a band
+  // with 2 left over. No edge is at zero, so a position that ignores the corner shows.
+  const Box r{-7, 13, 40, 75};
+  for (TFillDirection d : {fdTopToBottom, fdBottomToTop, fdLeftToRight, fdRightToLeft}) {
+    SCOPED_TRACE(static_cast<int>(d));
+    const bool vertical = d == fdTopToBottom || d == fdBottomToTop;
+    const bool reversed = d == fdBottomToTop || d == fdRightToLeft;
+    ExpectRun(skin::LinearGradientBands(r, kRed, kBlue, d, 20), r, reversed ? kBlue : kRed,
+              reversed ? kRed : kBlue, vertical, 20);
+  }
+}
+
+TEST(LinearBands, TwoColoursSplitTheRectangleInHalf) {
+  // The smallest count that is a gradient: 11 rows give 5 of each colour and 1 left over.
+  const Box r{0, 0, 4, 11};
+  auto bands = skin::LinearGradientBands(r, kRed, kBlue, fdTopToBottom, 2);
+  ExpectRun(bands, r, kRed, kBlue, true, 2);
+  ASSERT_EQ(bands.size(), 3u);
+  EXPECT_EQ(bands[0].box, (Box{0, 0, 4, 5}));
+  EXPECT_EQ(bands[0].colour, kRed);
+  EXPECT_EQ(bands[1].box, (Box{0, 5, 4, 10}));
+  EXPECT_EQ(bands[1].colour, kBlue);
+  EXPECT_EQ(bands[2].box, (Box{0, 10, 4, 11}));
+  EXPECT_EQ(bands[2].colour, kBlue);
+}
+
+TEST(GradientBands, LinearDirectionsPaintWhatLinearGradientBandsPaints) {
+  const Box r{5, 3, 52, 65};
+  for (TFillDirection d : {fdTopToBottom, fdBottomToTop, fdLeftToRight, fdRightToLeft})
+    for (int colors : {0, 1, 2, 20, 60}) {
+      SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(d) << ", " << colors);
+      auto expected = skin::LinearGradientBands(r, kRed, kBlue, d, colors);
+      auto bands = skin::GradientBands(r, kRed, kBlue, d, colors);
+      ASSERT_EQ(bands.size(), expected.size());
+      for (size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(bands[i].box, expected[i].box) << "band " << i;
+        EXPECT_EQ(bands[i].colour, expected[i].colour) << "band " << i;
+      }
+    }
 }
 
 TEST(CentreOutBands, VerticalHalvesMeetInTheMiddleAndTheLowerTakesTheOddRow) {
@@ -181,6 +257,11 @@
   auto bands = skin::GradientBands(r, kRed, kBlue, fdVerticalFromCenter, 60);
   ExpectTiles(bands, r, true);
   ASSERT_EQ(bands.size(), 122u);
+  // Each half is a complete run of its own: start to end colour above the centre, back below it.
+  const std::vector<Band> upper(bands.begin(), bands.begin() + 61);
+  const std::vector<Band> lower(bands.begin() + 61, bands.end());
+  ExpectRun(upper, Box{0, 0, 5, 350}, kRed, kBlue, true, 60);
+  ExpectRun(lower, Box{0, 350, 5, 701}, kBlue, kRed, true, 60);
   EXPECT_EQ(bands.front().colour, kRed);
   EXPECT_EQ(bands.front().box, (Box{0, 0, 5, 5}));
   // Upper half: 60 bands of 5 reach row 300, then its 50-row remainder sits against the centre in
@@ -202,6 +283,10 @@
   auto bands = skin::GradientBands(r, kRed, kBlue, fdHorizFromCenter, 20);
   ExpectTiles(bands, r, false);
   ASSERT_EQ(bands.size(), 40u);
+  const std::vector<Band> left(bands.begin(), bands.begin() + 20);
+  const std::vector<Band> right(bands.begin() + 20, bands.end());
+  ExpectRun(left, Box{2, 0, 22, 3}, kRed, kBlue, false, 20);
+  ExpectRun(right, Box{22, 0, 42, 3}, kBlue, kRed, false, 20);
   EXPECT_EQ(bands[0].colour, kRed);
   EXPECT_EQ(bands[19].colour, kBlue);
   EXPECT_EQ(bands[20].colour, kBlue);
@@ -215,4 +300,37 @@
   ASSERT_EQ(bands.size(), 2u);
   EXPECT_EQ(bands[0].colour, kRed);
   EXPECT_EQ(bands[1].colour, kRed);
-}
+  EXPECT_EQ(bands[0].box, (Box{0, 0, 10, 5}));
+  EXPECT_EQ(bands[1].box, (Box{0, 5, 10, 10}));
+}
+
+TEST(CentreOutBands, HalvesShorterThanTheBandCountGiveOnePixelBands) {
+  // 21 pixels split into 10 and 11, both below 60 colours, so each half has one band per pixel.
+  for (TFillDirection d : {fdVerticalFromCenter, fdHorizFromCenter}) {
+    SCOPED_TRACE(static_cast<int>(d));
+    const bool vertical = d == fdVerticalFromCenter;
+    const Box r = vertical ? Box{0, 4, 3, 25} : Box{4, 0, 25, 3};
+    auto bands = skin::GradientBands(r, kRed, kBlue, d, 60);
+    ASSERT_EQ(bands.size(), 21u);
+    const std::vector<Band> head(bands.begin(), bands.begin() + 10);
+    const std::vector<Band> tail(bands.begin() + 10, bands.end());
+    ExpectRun(head, vertical ? Box{0, 4, 3, 14} : Box{4, 0, 14, 3}, kRed, kBlue, vertical, 10);
+    ExpectRun(tail, vertical ? Box{0, 14, 3, 25} : Box{14, 0, 25, 3}, kBlue, kRed, vertical, 11);
+  }
+}
+
+TEST(CentreOutBands, OnePixelHalvesPaintOnlyTheirRemainders) {
+  // Two rows: each half is one row in its own far-end colour, the end colour above and the start
+  // colour below.
+  auto two = skin::GradientBands(Box{0, 4, 10, 6}, kRed, kBlue, fdVerticalFromCenter, 8);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].box, (Box{0, 4, 10, 5}));
+  EXPECT_EQ(two[0].colour, kBlue);
+  EXPECT_EQ(two[1].box, (Box{0, 5, 10, 6}));
+  EXPECT_EQ(two[1].colour, kRed);
+  // One row: the upper half is empty and the lower half takes the odd row.
+  auto one = skin::GradientBands(Box{0, 4, 10, 5}, kRed, kBlue, fdVerticalFromCenter, 8);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].box, (Box{0, 4, 10, 5}));
+  EXPECT_EQ(one[0].colour, kRed);
+}
